The palette tests check the flags of all 256 entries in the 3-3-2 format, but most entries outside the system colours' places never have their colour checked. A wrong channel there would go unseen. The remaining entries should be held to the colours their indices stand for. An 8-bit format with red in the high bits should also be checked in full, without system colours in it.

The 3-3-2 palette is built through De332, and the last loop over it looks at peFlags only. That loop visits the whole table and says nothing about red, green or blue. The next test, OtherFormatsHaveNoPlacesForThem, reads a single slot, 164, to decide whether the system colours were placed. So if LlenaPaleta spread a channel wrongly at an ordinary index, or put a system colour in a place that m_defaultOverride does not list, these checks could pass all the same.

I want an expected colour for any index of any descriptor, so I give ConTablas a static helper, ColorDeCanales. It calls ComponentFromIndex once per channel with the bits and shift from the descriptor, and packs the result as 0xRRGGBB, which is the form Color returns. A table of 256 literals would be independent of the library, but nobody could review it. It would also serve one layout only, while the helper serves both of the layouts I need.

The first new test walks the 3-3-2 palette and skips the indices listed in m_defaultOverride, since those hold system colours. The list has 13 distinct places, so 243 entries are compared. Index 100 is 0b01'100'100, which is red 4, green 4 and blue 1, so its colour must be 0x929255. The existing flags loop accepts any colour at that index, and the new loop accepts only this one. Slot 164 is skipped here because it rightly holds 0xA0A0A4 and not the 0x9292AA that its channels give.

The second test turns the layout round: blue at shift 0, green at shift 2, red at shift 5. The bit counts stay 3, 3 and 2, so only the shifts tell this format from the one with system colours. The neighbouring test already expects a changed red, green or blue shift to be enough to lose those colours, so here no index is skipped and all 256 are compared. Index 164 is now 0b101'001'00, that is red 5, green 1 and blue 0, and it must read 0xB62400. Index 3 is blue alone and must read 0x0000FF, although 3 is one of the system's places in the usual layout.

The helper has one weakness. LlenaPaleta probably uses ComponentFromIndex too, so a fault in that function could appear on both sides of the comparison and cancel out. For that reason the second test also pins four colours as literals: each channel alone at full strength, and the mixed index 164. These also catch a LlenaPaleta that swaps two channels. Nothing in the library has to change, and std::ranges::find and std::end come from headers that the file already includes. Each comparison prints its index, so a failure names the entry at fault.

@@ -65,6 +65,13 @@
         return e;
     }
     static Entradas De332() { return De(Formato332()); }
+    // The colour that the channels of index i give by themselves, packed as Color does. The
+    // system's colours are not taken into account.
+    static unsigned ColorDeCanales(const PIXELFORMATDESCRIPTOR& d, int i) {
+        return static_cast<unsigned>(ComponentFromIndex(i, d.cRedBits, d.cRedShift) << 16 |
+                                     ComponentFromIndex(i, d.cGreenBits, d.cGreenShift) << 8 |
+                                     ComponentFromIndex(i, d.cBlueBits, d.cBlueShift));
+    }
     // Reads back the palette the scene holds. The count is checked first because all 256 entries
     // are then copied out.
     Entradas DeLaPaleta() {
@@ -195,6 +202,34 @@
     // No entry of the built palette carries flags.
     for (const PALETTEENTRY& entrada : e)
         EXPECT_EQ(entrada.peFlags, 0);
+}
+
+TEST(CGLPaleta, TheOtherPlacesHoldTheColoursOfTheirIndices) {
+    const PIXELFORMATDESCRIPTOR d = ConTablas::Formato332();
+    const Entradas e = ConTablas::De(d);
+    const auto& lugares = ConTablas::m_defaultOverride;
+    for (int i = 0; i < 256; ++i) {
+        // The places of the system's colours hold those instead.
+        if (std::ranges::find(lugares, i) != std::end(lugares)) continue;
+        EXPECT_EQ(Color(e[static_cast<std::size_t>(i)]), ConTablas::ColorDeCanales(d, i)) << i;
+    }
+}
+
+TEST(CGLPaleta, AFormatWithRedOnTopIsFilledFromItsIndicesAlone) {
+    // The same widths with the channels the other way round: red in the top three bits, green in
+    // the middle three, blue in the low two.
+    PIXELFORMATDESCRIPTOR d = ConTablas::Formato332();
+    d.cRedShift = 5;
+    d.cGreenShift = 2;
+    d.cBlueShift = 0;
+    const Entradas e = ConTablas::De(d);
+    // Literals first, so that the comparison below does not rest on ComponentFromIndex alone.
+    EXPECT_EQ(Color(e[0b111'000'00]), 0xFF0000U);
+    EXPECT_EQ(Color(e[0b000'111'00]), 0x00FF00U);
+    EXPECT_EQ(Color(e[0b000'000'11]), 0x0000FFU);
+    EXPECT_EQ(Color(e[0b101'001'00]), 0xB62400U) << "164, a place of the system's in the other layout";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Color(e[static_cast<std::size_t>(i)]), ConTablas::ColorDeCanales(d, i)) << i;
 }
 
 TEST(CGLPaleta, OtherFormatsHaveNoPlacesForThem) {
